When a backup verification runs CHECK TABLE, it looks at the last row of the server's answer alone. Earlier rows often name the actual damage, yet a failed table is reported with just the final verdict, and warnings on a table that still passes are dropped silently. Add those earlier messages to the problem text of a failed table. For a table that passes, put them on the report and count such tables in the closing CHECK TABLE line, without failing the copy. Keep the text bounded for badly damaged tables, and leave answers of a single row worded as they are.

CHECK TABLE returns a result set, not a single value. Its last row carries the verdict, and any rows before it carry the warnings and errors that the storage engine raised while it looked at the table. The present loop computes `last` as `result.rowCount() - 1`, reads columns 2 and 3 of that row into `type` and `text`, and never touches the rows before it. That is enough to decide pass or fail, but it throws away the part that explains the decision.

The loss is visible in two situations. Suppose `pvx.patient` answers with a `warning` row saying "Size of datafile is: 2048 Should be: 4096", followed by an `error` row saying "Corrupt". Today the problem reads "CHECK TABLE pvx.patient: error Corrupt", and the two sizes, which point to a truncated data file, are gone. The working duplicate is temporary, so whoever wants the detail has to open the copy again and repeat the check by hand.

The second situation is quieter. If a table answers with a `warning` row "Table is marked as crashed" and then `status` "OK", the present code only increments `checked`. Nothing on the report tells this table apart from one that had no messages at all. Someone deciding which copy to restore from would want to know about it, even though the server accepts the table.

I don't want to change the verdict. The rule stays that the last row must have type `status` with "OK" or "Table is already up to date", and an empty answer still fails because both texts stay empty. Treating any earlier warning as a failure would be stricter, but it would fail copies that pass today on account of messages the server itself does not hold against the table. So messages on a passing table go to `m_report` and not through `problem()`, because one entry in the problem list is enough to fail the copy.

Reading the answer gets its own small type, `CheckTableAnswer`, filled by `readCheckTable()` in an anonymous namespace ahead of `checkTables`. I could extend the inline code instead, but the loop body already mixes the check with the row-count comparison, and a second loop with joining and a limit would bury both. With the helper, the column numbers and the accepted verdicts sit together in one place, and the loop only decides where the text goes. Both are local to this source file, so no declaration elsewhere has to change.

For a failed table I keep the existing wording at the front and append the earlier messages in parentheses. The truncated table then gives "CHECK TABLE pvx.patient: error Corrupt (warning Size of datafile is: 2048 Should be: 4096)". Putting the messages first would follow the server's order, but it would change the start of a text that people and possibly tests already match on. When the answer has a single row, `messages` is empty and the problem text comes out exactly as before.

The number of rows needs a bound. A badly damaged table can produce a long run of messages, and the problem texts also end up in the verification record beside the manifest, not just on the screen. I show the first five, since the earliest messages are usually closest to the cause, and close the text with a count of the remainder. With seven rows before the verdict, the text holds five messages and then "and 2 more"; with exactly five there is no such ending, because the comparison is `last > kCheckMessagesShown` and `last` equals the number of rows before the verdict.

A statement that fails outright needs no special handling. `query()` leaves its output dataset as it was on a failure, and `result` is a fresh `Dataset` for every table, so `readCheckTable()` finds no rows and returns empty fields. The problem then carries `st.message()` alone, as it does now. The text conversion also stays as it is: the server's message bytes go through `QString::fromLocal8Bit`, the same call that the verdict row already uses.

The closing line gets an addition only when there is something to say. For the table marked as crashed that still passes, the report gains "CHECK TABLE pvx.visit passed with messages: warning Table is marked as crashed" (taking `pvx.visit` as its name), and the closing line ends with "; passed with messages: 1". When `withMessages` is 0 the closing line is character for character what it is today. The comments that say findings go through `problem()` need a word about this exception, both at the top of the file and above `checkTables`.

A test should pin four things: a failed table with an earlier row shows both the verdict and that row; a passing table with a warning leaves the problem list empty but appears on the report and in the closing line; an answer of one row gives the old texts; and six earlier rows end in "and 1 more". Damaging a MyISAM file in a copy is probably the easiest way to get real messages, although the file check will then report that file as changed too, so such a test should look for the CHECK TABLE problem specifically.

@@ -3,9 +3,9 @@
  * CHECK TABLE and row counts in an embedded server. The server works on a duplicate of the copy,
  * so that opening the tables does not change the files just checked. Verify() holds the copy's
  * lock, collects findings through problem() and, unless cancelled, records the outcome beside the
- * manifest. The duplicate has to be made before a server is pointed at it, and the server closed
- * before it is removed. CopyWorkingDuplicate offers the same duplicate and server to other
- * callers.
+ * manifest. What CHECK TABLE says of a table that still passes goes to the report alone. The
+ * duplicate has to be made before a server is pointed at it, and the server closed before it is
+ * removed. CopyWorkingDuplicate offers the same duplicate and server to other callers.
  */
 #include "backup/BackupVerify.h"
 
@@ -260,8 +260,44 @@
     return true;
 }
 
+namespace {
+// How many messages of one CHECK TABLE are shown; a badly damaged table can give very many.
+constexpr int kCheckMessagesShown = 5;
+
+// The answer to one CHECK TABLE.
+struct CheckTableAnswer {
+    // The last row, which carries the verdict; both stay empty when there is no row.
+    QByteArray type;
+    QByteArray text;
+    // The rows before it, "warning ...; error ..."; empty when there are none.
+    QString messages;
+
+    // An empty answer does not pass.
+    bool passed() const { return type == "status" && (text == "OK" || text == "Table is already up to date"); }
+};
+
+CheckTableAnswer readCheckTable(const Dataset &result) {
+    CheckTableAnswer answer;
+    const int last = result.rowCount() - 1;
+    if (last < 0)
+        return answer;
+    // The columns are Table, Op, Msg_type and Msg_text, hence 2 and 3.
+    answer.type = result.value(last, 2).toByteArray();
+    answer.text = result.value(last, 3).toByteArray();
+    QStringList shown;
+    for (int r = 0; r < last && r < kCheckMessagesShown; ++r) {
+        const QByteArray row = result.value(r, 2).toByteArray() + " " + result.value(r, 3).toByteArray();
+        shown << QString::fromLocal8Bit(row);
+    }
+    if (last > kCheckMessagesShown)
+        shown << QStringLiteral("and %1 more").arg(last - kCheckMessagesShown);
+    answer.messages = shown.join(QStringLiteral("; "));
+    return answer;
+}
+} // namespace
+
 // Each finding goes through problem(), and a false result has at least one behind it. Verify()
-// relies on that list and not on the return value.
+// relies on that list and not on the return value. Messages on a table that passes are no finding.
 bool CopyVerifyRun::checkTables(const QString &copyName, const BackupManifest &manifest) {
     // The manifest already knows the sizes, which spares make() a walk through the folder.
     qint64 needed = 0;
@@ -291,6 +327,7 @@
     }
     bool ok = true;
     int checked = 0;
+    int withMessages = 0; // of those checked, the ones the server still had something to say about
     // Holds pointers into manifest.tables, which must not change while the map is in use.
     QHash<QString, const BackupManifest::Table *> listed;
     for (const BackupManifest::Table &t : manifest.tables)
@@ -317,17 +354,20 @@
         // for the statement.
         const QByteArray name = sqlQuoteIdentifier(unicodeToTis620(t.database)) + "." + sqlQuoteIdentifier(unicodeToTis620(t.name));
         const SqlStatus st = server.query("check table " + name, result);
-        // The last row carries the verdict: Msg_type "status" with "OK" (or "Table is already up to date").
-        const int last = result.rowCount() - 1;
-        // The columns are Table, Op, Msg_type and Msg_text, hence 2 and 3. An empty result leaves
-        // both texts empty and so fails the test below.
-        const QByteArray type = last >= 0 ? result.value(last, 2).toByteArray() : QByteArray();
-        const QByteArray text = last >= 0 ? result.value(last, 3).toByteArray() : QByteArray();
-        if (!st || type != "status" || (text != "OK" && text != "Table is already up to date")) {
+        const CheckTableAnswer answer = readCheckTable(result);
+        if (!st || !answer.passed()) {
             ok = false;
-            problem(QStringLiteral("CHECK TABLE %1: %2").arg(key, QString::fromLocal8Bit(st ? type + " " + text : st.message())));
+            QString what = QString::fromLocal8Bit(st ? answer.type + " " + answer.text : st.message());
+            if (!answer.messages.isEmpty())
+                what += QStringLiteral(" (") + answer.messages + QStringLiteral(")");
+            problem(QStringLiteral("CHECK TABLE %1: %2").arg(key, what));
         } else {
             ++checked;
+            // Not through problem(): the server passed the table, so the copy must not fail for it.
+            if (!answer.messages.isEmpty()) {
+                ++withMessages;
+                m_report("CHECK TABLE " + key.toLocal8Bit() + " passed with messages: " + answer.messages.toLocal8Bit());
+            }
         }
         // Null when the manifest does not list the table. This comparison runs even if CHECK TABLE
         // failed, so one table can give two problems.
@@ -353,7 +393,8 @@
     // `checked` counts CHECK TABLE alone, while `ok` covers the row counts and missing tables too.
     // "12 of 12 tables; row counts checked" therefore means that a difference was reported above.
     m_report("CHECK TABLE passed on " + QByteArray::number(checked) + " of " + QByteArray::number(present.size()) +
-             " tables; row counts " + (ok ? QByteArray("as the manifest lists them") : QByteArray("checked")));
+             " tables; row counts " + (ok ? QByteArray("as the manifest lists them") : QByteArray("checked")) +
+             (withMessages > 0 ? QByteArray("; passed with messages: ") + QByteArray::number(withMessages) : QByteArray()));
     return ok;
 }
 
